When a pull cannot read the local database while applying a record, for example because of a disk I/O error, it treats the failed read as "no such row". An existing product, position, patient or configuration row is then taken for new, and a position can be turned away as if its product were not in the catalogue. The record is skipped, yet the pull can still finish as successful, so the newer data may never arrive. A read that cannot run should fail the step with the database's own error text. Absent rows and rows with unreadable values should behave as they do today.

`lookup_row` answers a plain `bool`, and that `bool` stands for two different things. It is false when no row matches, and also false when the statement could not be prepared, bound or stepped. Its comment says so openly: false on every failure, "which makes the record new". That is harmless only if the write that follows would notice the mistake, and it does not.

The callers go straight from `!found` to an insert, and for products, patients and the configuration that is an `INSERT OR IGNORE`. If the row does exist and only the read failed, the insert meets the existing key and writes nothing. The record is then probably treated as refused for its content and passed over. The header promises something else: an apply operation fails when a record's statement could not run, and a pull that ends early keeps the old since value. A swallowed read error breaks that promise, because the step ends normally and the server's timestamp can be stored past a record that was never applied.

`insert_position` has the same weakness in two more spots. The query for the rows that hold the wanted place ignores a failed prepare or bind, and its loop leaves on `!more` exactly as it does at the end of the rows. A read error therefore yields an incomplete `holders` list, and the insert can collide with a row that should have been evicted. The catalogue check after the insert is worse, because a failed lookup sets the refusal to "FOREIGN KEY constraint failed", which blames the record for a fault of the storage.

Take a local product stamped 100 and a pulled one stamped 200. If the step of the SELECT fails with "disk I/O error", `found` is false today, the insert is ignored because the sku exists, and the name stays old. With the error passed on, `apply_product` returns "disk I/O error" before any insert. Likewise, take a new position whose sku is in the catalogue. If the catalogue SELECT fails, the position is rolled back today under the foreign key text, whereas afterwards the function returns the read's own error and the unreleased savepoint undoes the evictions and the insert.

I make `lookup_row` answer `Result<bool>`: an error when the statement could not run, false when no row matches, true when a row was read. Repeating the read inside the callers or guessing from the ignored insert would be weaker, since zero rows written does not say why. Throwing would also reach the edge of a step, but this code passes its errors through `Result` and `TRY`, and direct callers of the apply functions expect a returned error.

One case must stay as it is. A row whose stored value does not fit its reader, such as a timestamp kept as text, still gives false. That value would be the same at the next pull, so failing on it could stop every later pull at the same record. The readers' fold therefore remains the final answer, and only prepare, bind and step turn into errors. A holder whose id is not readable as text is likewise still skipped.

The change of type has a trap. `Result<bool>` converts to `bool` in a condition, where it means "no error" rather than "row found", so an expression like `!lookup_row(...)` would still compile with the wrong meaning. Every caller has to unwrap with `TRY`, including the check in `unlink_items_of_earlier_row` that only decides about a notice. The holders query also keeps a scope of its own, so that its statement is released before the deletes run and before the savepoint goes away on an early return.

A test should make one of these SELECTs fail while the row exists, then expect the step to fail with SQLite's text and the local row to be untouched. A second one should do the same for the catalogue check and expect the old holder to be still in place. Beside them, a position whose sku really is missing should still be passed over without failing the step, and a row with an odd timestamp should not fail it either.

@@ -76,21 +76,20 @@
     return true;
 }
 
-// A one-row lookup of the local row (by `key` unless null); false on every failure, which makes
-// the record new.
+// A one-row lookup of the local row (by `key` unless null). False, which makes the record new,
+// when there is no such row or a value in it does not fit its reader (it would not at the next
+// pull either); fails when the statement could not run, since the row may well exist then.
 template <typename... Readers>
-bool lookup_row(db::Connection& connection, std::string_view sql, std::string const* key, Readers&&... readers)
-{
-    auto statement = connection.prepare_cached(sql);
-    if (!statement)
-        return false;
-    if (key && !statement->bind_text(1, *key))
-        return false;
-    auto row = statement->step();
-    if (!row || !*row)
+Result<bool> lookup_row(
+    db::Connection& connection, std::string_view sql, std::string const* key, Readers&&... readers)
+{
+    auto statement = TRY(connection.prepare_cached(sql));
+    if (key)
+        TRY_VOID(statement.bind_text(1, *key));
+    if (!TRY(statement.step()))
         return false;
     int index = 0;
-    return (readers(*statement, index++) && ...);
+    return (readers(statement, index++) && ...);
 }
 
 // One record's write: done, or refused by the database for the record's content (INSERT OR IGNORE
@@ -123,7 +122,7 @@
     auto remote_ts = remote_timestamp(product.created_at, product.updated_at);
     std::string local_name;
     std::int64_t local_ts = 0;
-    bool found = lookup_row(
+    bool found = TRY(lookup_row(
         connection, "SELECT name, COALESCE(updated_at, created_at) FROM product_catalog WHERE sku = ?1", &product.sku,
         [&](db::Statement const& row, int index) {
             auto name = row.column_text(index);
@@ -132,7 +131,7 @@
         [&](db::Statement const& row, int index) {
             auto ts = row.column_int64(index);
             return ts ? (local_ts = *ts, true) : false;
-        });
+        }));
     if (!found) {
         auto inserted = TRY(write_row(connection,
             "INSERT OR IGNORE INTO product_catalog (sku, name, manufacturer, category, requires_tracking, unit_type, "
@@ -188,7 +187,7 @@
         TRY_VOID(connection.execute("UPDATE event_items SET inventory_id = NULL WHERE inventory_id = ?1", id));
         return {};
     }
-    if (lookup_row(connection, "SELECT 1 FROM event_items WHERE inventory_id = ?1", &id)
+    if (TRY(lookup_row(connection, "SELECT 1 FROM event_items WHERE inventory_id = ?1", &id))
         && db::first_notice_for(writes.database, "links kept when written again"))
         warn(PULL_LOG_TARGET,
             "Pull sync: event items naming inventory position {} from before it was written again keep that link "
@@ -211,15 +210,14 @@
 {
     auto savepoint = TRY(db::Savepoint::begin(connection));
     std::vector<std::string> holders;
-    if (auto statement = connection.prepare_cached(
+    {
+        // Released before the deletions below.
+        auto statement = TRY(connection.prepare_cached(
             "SELECT id FROM cabinet_inventory WHERE cabinet_id = ?1 AND door = ?2 AND shelf = ?3 AND "
-            "position_range = ?4 AND id != ?5");
-        statement && statement->bind_all(item.cabinet_id, item.door, item.shelf, item.position_range, item.id)) {
-        while (true) {
-            auto more = statement->step();
-            if (!more || !*more)
-                break;
-            if (auto id = statement->column_text(0))
+            "position_range = ?4 AND id != ?5"));
+        TRY_VOID(statement.bind_all(item.cabinet_id, item.door, item.shelf, item.position_range, item.id));
+        while (TRY(statement.step())) {
+            if (auto id = statement.column_text(0))
                 holders.push_back(std::move(*id));
         }
     }
@@ -230,7 +228,7 @@
         "created_at, updated_at, synced) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1)",
         item.id, item.cabinet_id, item.sku, item.door, item.shelf, item.position_range, item.stock, item.created_at,
         remote_ts));
-    if (inserted.written() && !lookup_row(connection, "SELECT 1 FROM product_catalog WHERE sku = ?1", &item.sku))
+    if (inserted.written() && !TRY(lookup_row(connection, "SELECT 1 FROM product_catalog WHERE sku = ?1", &item.sku)))
         inserted.refusal = "FOREIGN KEY constraint failed";
     if (!inserted.written()) {
         savepoint.rollback();
@@ -251,7 +249,7 @@
     auto remote_ts = remote_timestamp(item.created_at, item.updated_at);
     std::int64_t local_stock = 0;
     std::int64_t local_ts = 0;
-    bool found = lookup_row(
+    bool found = TRY(lookup_row(
         connection, "SELECT stock, COALESCE(updated_at, created_at) FROM cabinet_inventory WHERE id = ?1", &item.id,
         [&](db::Statement const& row, int index) {
             auto stock = row.column_int64(index);
@@ -260,7 +258,7 @@
         [&](db::Statement const& row, int index) {
             auto ts = row.column_int64(index);
             return ts ? (local_ts = *ts, true) : false;
-        });
+        }));
     if (!found) {
         if (TRY(insert_position(connection, writes, item, remote_ts)))
             ++counts.applied;
@@ -291,11 +289,11 @@
 {
     auto remote_ts = remote_timestamp(patient.created_at, patient.updated_at);
     std::int64_t local_ts = 0;
-    bool found = lookup_row(connection, "SELECT COALESCE(updated_at, created_at) FROM patients WHERE id = ?1",
+    bool found = TRY(lookup_row(connection, "SELECT COALESCE(updated_at, created_at) FROM patients WHERE id = ?1",
         &patient.id, [&](db::Statement const& row, int index) {
             auto ts = row.column_int64(index);
             return ts ? (local_ts = *ts, true) : false;
-        });
+        }));
     if (!found) {
         auto inserted = TRY(write_row(connection,
             "INSERT OR IGNORE INTO patients (id, name, bed, admission_date, status, last_dispensation, created_at, "
@@ -483,12 +481,12 @@
     auto remote_ts = remote_timestamp(config.created_at, config.updated_at);
     auto ran = TRY(in_slices(database, std::vector<int> { 0 }, [&](db::Connection& connection, int) -> Result<void> {
         std::int64_t local_ts = 0;
-        bool found = lookup_row(connection,
+        bool found = TRY(lookup_row(connection,
             "SELECT COALESCE(updated_at, created_at) FROM cabinet_config WHERE id = 'singleton'", nullptr,
             [&](db::Statement const& row, int index) {
                 auto ts = row.column_int64(index);
                 return ts ? (local_ts = *ts, true) : false;
-            });
+            }));
         auto location = optional_text(config.location);
         if (!found) {
             auto inserted = TRY(write_row(connection,
